The Telnet COM-PORT client is meant to decode a stream that may end anywhere, even inside a command. Today the tests check this for plain data. Option requests and line-state notifications reach the client whole, so a fault in carrying a half-received command over to the next piece could go unnoticed.

Please extend the tests so that negotiation and line-state notifications are also checked with the stream split at every position. They should show that an incomplete option command has no effect until it is finished, and that a notification following an overlong subnegotiation is still reported. All existing expectations must stay.

The client's contract is that `receive` takes bytes which may end anywhere, even inside a command. That matters on a TCP connection, where the size of each read has nothing to do with where a Telnet command begins or ends. The data test takes this seriously: it splits the wire text at `cut`, calls `receive` twice and joins the two `data` strings. The negotiation test passes each request, and the line-state test each notification, to `receive` in a single call.

The gap is therefore in coverage, and I have no evidence of a fault in the client. The split data test goes through only one kind of unfinished state, a lone `kIac` whose doubled partner is in the next piece. A request also has a state in which the verb is known and the option is still to come. A subnegotiation has a partly collected payload and a closing `kIac` that still waits for `kSe`. If any of these states were lost between two calls, the present tests would still pass.

I want one way of feeding the client in two pieces, shared by the tests that need it. A small helper, `receiveCut`, calls `receive` for the text before the cut and again for the text after it, and returns the combined result. It has to join both members of `Received`: the data strings are concatenated, and the second piece's `lineErrors` are appended behind the first piece's. If it returned only the data, the line-state test could not use it. If it returned only the second result, a notification completed in the first piece would disappear from the check.

An alternative is to feed every stream one byte at a time. That is shorter, but it tries only one way of dividing the stream, and a failure would not say which boundary caused it. Trying every cut isolates one boundary per round, and the data test already works this way and prints the position. I keep that approach, so a failing round names the cut that broke it.

For the data test the helper changes little. The data must still equal the input at each cut and `answers` must still be empty. Since the helper also returns the line errors, I can check that plain data produces none, however it is divided.

The negotiation test needs more care, because its cases depend on each other. Near the end of the table a second `kDont` for option 0 expects no answer, and the `kDo` that follows expects `kWill`, so the result depends on what the client has already agreed to. Reusing one client for several cuts would start the second round in the wrong state. Each cut therefore gets a fresh client, makes its offers and then runs through the whole table. The expected offers move into a constant, so that each round compares against the same bytes.

Each request in that table is three bytes long, so cuts from 0 to 3 are enough. Cuts 0 and 3 deliver the request whole, with an empty piece on one side, which preserves the existing check. Cut 1 separates `kIac` from the verb, and cut 2 separates the verb from the option. For the last case, `kIac, kDo, 0`, the present test makes one call and expects `kIac, kWill, 0`. At cut 2 the client instead gets `kIac, kDo` and then the single byte 0, and the combined answer must be the same three bytes. The closing checks on `comPortAccepted` and `comPortRefused` belong inside the loop, because they concern that round's client.

A combined result cannot show when something happened. A client that acted too early on an unfinished command might still end with the right total, so I add a separate test that looks between the two pieces. After `kIac, kDont` the COM-PORT option must not count as refused, and after the byte 44 it must. Then "ab" followed by `kIac, kDo` must return "ab" and leave `answers` empty. When 24 and "cd" arrive, the call must return "cd" and the answer must be `kIac, kWont, 24`. This also shows that the option byte does not leak into the data.

The line-state stream is the richest one to split. It is 26 bytes long: "ab", a notification with value 0x0E, "cd", a notification without error bits, and a modem-state message containing a doubled 255. Today it is decoded in one call, giving "abcd" and the events 1004, 1006 and 1009. With a loop over every cut, position 8 falls between the closing `kIac` and `kSe` of the first notification. The first call should then return "ab" with no events, and the second should return "cd" with all three. Position 23 splits the doubled 255 inside the modem-state message, and the combined result must not change there either.

I also check in that loop that `answers` stays empty. A notification is a report and not a request, so the client has nothing to reply to. The present test passes `answers` in but does not look at it afterwards for this stream. Each round has its own client and its own `answers`, so one cut cannot hide a fault left behind by another.

The last part of that test sends 100,000 characters inside a subnegotiation and confirms that the data after its end comes through. It does not show that the client can still understand a subnegotiation afterwards. If the collected payload were not cleared when the next one starts, the data would look fine while later line errors were silently lost. Sending the 0x0E notification once more to the same client and expecting 1004, 1006 and 1009 covers that. This part needs its own client, since the ones above now live inside the loop.

I leave the line commands alone: the client sends them, so the way its input is divided has no bearing on them. I also keep to notification values whose events the tests already establish, and do not assign a meaning to individual error bits. The extra work is modest, since the streams being split are short and the very long subnegotiation is still sent only once. Only test code changes, so callers of the client see no difference.

@@ -1,5 +1,6 @@
 // The Telnet COM-PORT client without a connection: escaping, the option
-// negotiation, the line commands and the line-state notifications.
+// negotiation, the line commands and the line-state notifications. What the
+// client receives is also fed to it in two pieces, cut at every byte.
 #include "channels/telnet_com_port.hpp"
 
 #include "support/serial_test_support.hpp"
@@ -21,6 +22,16 @@
     return text;
 }
 
+// What `client` makes of `wire` when it arrives in two pieces, cut at `cut`.
+TelnetComPortClient::Received receiveCut(TelnetComPortClient& client, const std::string& wire,
+                                         std::size_t cut, std::string& answers) {
+    TelnetComPortClient::Received whole = client.receive(wire.substr(0, cut), answers);
+    const TelnetComPortClient::Received rest = client.receive(wire.substr(cut), answers);
+    whole.data += rest.data;
+    whole.lineErrors.insert(whole.lineErrors.end(), rest.lineErrors.begin(), rest.lineErrors.end());
+    return whole;
+}
+
 // Every byte value survives the trip, however the stream is cut.
 TEST(TelnetComPortClient, DataCrossesEscapedWhereverTheStreamIsCut) {
     const std::string data = testing::allByteValues() + "\xFF\xFF";
@@ -29,17 +40,16 @@
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         TelnetComPortClient client;
         std::string answers;
-        std::string received = client.receive(wire.substr(0, cut), answers).data;
-        received += client.receive(wire.substr(cut), answers).data;
-        ASSERT_EQ(received, data) << "cut at " << cut;
+        const auto received = receiveCut(client, wire, cut, answers);
+        ASSERT_EQ(received.data, data) << "cut at " << cut;
+        EXPECT_THAT(received.lineErrors, IsEmpty());
         EXPECT_THAT(answers, IsEmpty());
     }
 }
 
 TEST(TelnetComPortClient, AnswersOnlyWhatChangesAnOptionAndRefusesTheUnknown) {
-    TelnetComPortClient client;
-    EXPECT_EQ(client.offers(),
-              bytes({kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, 44, kIac, kDo, 0, kIac, kDo, 3}));
+    const std::string offers =
+        bytes({kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, 44, kIac, kDo, 0, kIac, kDo, 3});
     struct Case {
         std::string fromServer;
         std::string answer;
@@ -55,13 +65,19 @@
         {bytes({kIac, kDont, 0}), ""},
         {bytes({kIac, kDo, 0}), bytes({kIac, kWill, 0})},
     };
-    for (const Case& c : cases) {
-        std::string answers;
-        EXPECT_EQ(client.receive(c.fromServer, answers).data, "");
-        EXPECT_EQ(answers, c.answer);
+    // Every request is three bytes long: cuts at 0 and 3 hand it over whole.
+    for (std::size_t cut = 0; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetComPortClient client;
+        EXPECT_EQ(client.offers(), offers);
+        for (const Case& c : cases) {
+            std::string answers;
+            EXPECT_EQ(receiveCut(client, c.fromServer, cut, answers).data, "");
+            EXPECT_EQ(answers, c.answer);
+        }
+        EXPECT_TRUE(client.comPortAccepted());
+        EXPECT_FALSE(client.comPortRefused());
     }
-    EXPECT_TRUE(client.comPortAccepted());
-    EXPECT_FALSE(client.comPortRefused());
 }
 
 TEST(TelnetComPortClient, ARefusedOptionIsKnown) {
@@ -72,6 +88,21 @@
     EXPECT_EQ(answers, "");
     EXPECT_FALSE(client.comPortAccepted());
     EXPECT_TRUE(client.comPortRefused());
+}
+
+// A command without its option byte settles nothing until that byte arrives.
+TEST(TelnetComPortClient, ACommandCutShortWaitsForItsEnd) {
+    TelnetComPortClient client;
+    client.offers();
+    std::string answers;
+    client.receive(bytes({kIac, kDont}), answers);
+    EXPECT_FALSE(client.comPortRefused());
+    client.receive(bytes({44}), answers);
+    EXPECT_TRUE(client.comPortRefused());
+    EXPECT_EQ(client.receive("ab" + bytes({kIac, kDo}), answers).data, "ab");
+    EXPECT_EQ(answers, "");
+    EXPECT_EQ(client.receive(bytes({24}) + "cd", answers).data, "cd");
+    EXPECT_EQ(answers, bytes({kIac, kWont, 24}));
 }
 
 TEST(TelnetComPortClient, LineCommandsCarryTheModelsSettings) {
@@ -90,20 +121,27 @@
 }
 
 TEST(TelnetComPortClient, LineStateNotificationsBecomeLineErrors) {
+    const std::string errors = bytes({kIac, kSb, 44, 106, 0x0E, kIac, kSe});
+    const std::string wire = "ab" + errors + "cd" +
+                             bytes({kIac, kSb, 44, 106, 0x61, kIac, kSe}) +      // no error bits
+                             bytes({kIac, kSb, 44, 107, 0xFF, 0xFF, kIac, kSe}); // modem state
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetComPortClient client;
+        std::string answers;
+        const auto received = receiveCut(client, wire, cut, answers);
+        EXPECT_EQ(received.data, "abcd") << "cut at " << cut;
+        EXPECT_THAT(received.lineErrors, ElementsAre(1004, 1006, 1009)) << "cut at " << cut;
+        EXPECT_THAT(answers, IsEmpty());
+    }
+
+    // A subnegotiation without end is bounded and data after it comes through.
     TelnetComPortClient client;
     std::string answers;
-    const auto received =
-        client.receive("ab" + bytes({kIac, kSb, 44, 106, 0x0E, kIac, kSe}) + "cd" +
-                           bytes({kIac, kSb, 44, 106, 0x61, kIac, kSe}) +      // no error bits
-                           bytes({kIac, kSb, 44, 107, 0xFF, 0xFF, kIac, kSe}), // modem state
-                       answers);
-    EXPECT_EQ(received.data, "abcd");
-    EXPECT_THAT(received.lineErrors, ElementsAre(1004, 1006, 1009));
-
-    // A subnegotiation without end is bounded and data after it comes through.
     const std::string endless(100'000, 'x');
     EXPECT_EQ(client.receive(bytes({kIac, kSb, 44}) + endless, answers).data, "");
     EXPECT_EQ(client.receive(bytes({kIac, kSe}) + "ef", answers).data, "ef");
+    // So does the next notification.
+    EXPECT_THAT(client.receive(errors, answers).lineErrors, ElementsAre(1004, 1006, 1009));
 }
 
 } // namespace
